The coding of C, G, S and T in the Double Metaphone source is hard to follow. `code_c` is one long run of rules in which the "CH" and "CC" cases are interleaved with single-letter ones. The "CC" exception for an initial M is decided only in the function's last lines, and the "GN" case carries a test that can never fail. We want the rules for "CH", "CC", "GN", "SH" and "TH" to be readable on their own, as "GH" already is. Both keys must stay exactly the same for any word, because index and search have to agree.

`code_c` mixes two kinds of decision. Some rules concern a C followed by a particular letter, mainly "CH" and "CC", and the others concern a C on its own terms, such as "CAESAR" or "CZ". They are written as one sequence with early returns, so anyone changing a "CH" rule has to read the whole function to know which earlier rule may already have answered.

The "CH" rules are the clearest case. The Germanic "ACH" test and the "CHIA" test stand at the top, outside the `c.is(cur, 2, {"CH"})` block, although both can only match when the letter after the C is H. The "CAESAR" test sits between them, although it has nothing to do with H. A reader who opens the "CH" block therefore sees only part of what happens to "CH".

The "CC" rules are scattered more awkwardly. The "CIA" test at `cur + 1` really means "CCIA", and the main block excludes a word whose first letter is M when `cur` is 1. That excluded case is not answered there. It falls through the "CK", "CI" and blank tests and is finally settled by the test at the bottom, which takes C, K or Q as the next letter unless "CE" or "CI" follows.

That last test is wider than it needs to be. A next letter of K or Q has already returned "K" with an advance of 2 at the "CK", "CG", "CQ" line, so only C can still get that far, and only through the exclusion for an initial M. Nothing in the code says so, and the test looks like a general rule when it is really the second half of one exception.

`code_g` already shows the shape I want: when the next letter is H it hands over to `code_gh`. The "GN" case next to it stays inline, and its second condition compares the letter after G with 'Y' inside a branch where that letter is known to be 'N'. The comment there admits that the comparison never holds. It also asks `slavo_germanic()` in two separate conditions, which hides the fact that such a word always gets "KN" in both keys.

So I give "CH", "CC", "GN", "SH" and "TH" a function each and let the letter functions dispatch to them. I consider turning the rules into a data table instead, but many of them depend on the position, on the preceding letters and on whole-word tests such as `germanic_name()`. A table would need so many special columns that it would be harder to read than the conditions. Following the pattern of `code_gh` costs nothing new to learn.

For "CH", the order of the rules stays as it is: "ACH", then "CHIA", then "CHAE", the Greek roots, the "kh" sounds and the defaults. Only "CAESAR" leaves that sequence. It needs an A after the C, so it can never compete with a "CH" rule, and testing it after the dispatch gives the same answer. The dispatch looks only at the next letter, which assumes that `code_c` runs on a C; that is probably guaranteed by the letter switch, and `code_g` makes the same assumption about G.

For "CC", the "CCIA" test has to stay ahead of the test for an initial M, because today a word starting with "MCCIA" gets "X" with an advance of 3. After it, the M case answers at once: "K" with an advance of 1 when E or I follows the second C, and with an advance of 2 otherwise. That is what the bottom test produces today. Once it is answered there, no "CC" reaches the end of `code_c`, and the end reduces to "K" with an advance of 1.

Two short inputs show the M case. For "mccl", the present code skips the "CC" block, reaches the bottom test and takes "K" with an advance of 2, so the next letter coded is the L. For "mcce", the same test is refused by "CE", the advance is 1, and the second C is coded as "S" by the "CE" rule. Under the new code both advances come from a single line, with the same values, 2 and 1.

"accident" and "bacchus" cover the ordinary "CC" path. In "accident" the C at position 1 has I after the pair and A before it, so it yields "KS" and advances by 3. In "bacchus" the pair is followed by "HU", so it yields "K" and advances by 2. Both come out the same after the move, because those conditions keep their order and their operands; `c.at(cur - 1)` becomes `c.at(0)` only where `cur` is already known to be 1.

For "GN" I ask the slavo-germanic question first, since it decides the result alone. What remains is a word starting with a vowel and then "GN", which gives "KN" and "N"; an "EY" after the pair, which gives "KN" twice; and everything else, which gives "N" and "KN". In "cagney" the pair still codes as "KN" in both keys, and in "signal" it still codes as "N" in the primary key and "KN" in the alternate. The comparison with 'Y' goes away, because it is always true in this branch.

"SH" is a single choice between "S" before the four Germanic endings and "X" otherwise, so its function is one call. "TH" keeps its present scope, which includes "TTH". With "TTH" the "OM" and "AM" test looks at the H and cannot match, and the advance is still 2, so the H is left for the next step. I keep that as it is and name both spellings in the comment, so that nobody takes the function to handle plain "TH" only.

The keys must not move at all. The indexer's spelling list and the search's spelling code both call `double_metaphone`, and keys from one side are presumably compared with keys stored by the other. A difference in one rule would make existing indexes miss candidates without any error. For that reason I leave alone anything that would alter a result, even where a rule looks debatable, and I change only where each decision is written.

Tests should pin both keys for words that pass through every moved branch: "michael" and "chianti" for "CH", "focaccia", "bacchus" and "accident" for "CC", a "GN" word with a W or K in it, "cagney", and one word each for "SH", "TH" and "TTH". The initial M deserves three cases, with L, E and "IA" after the double C, because that is the only place where I replace a fall-through by a direct answer. Comparing the keys of a large word list before and after would also be a cheap check.

@@ -112,55 +112,61 @@
     void skip_double(char letter) { current += (at(current + 1) == letter) ? 2 : 1; }
 };
 
-void code_c(Coder &c) {
+// "CH" at the current position.
+void code_ch(Coder &c) {
     int cur = c.current;
     // Germanic "ACH" as in "bacher", "macher", but not "-achi-" or "-ache-".
     if (cur > 1 && !c.vowel(cur - 2) && c.is(cur - 1, 3, {"ACH"}) && c.at(cur + 2) != 'I' &&
         (c.at(cur + 2) != 'E' || c.is(cur - 2, 6, {"BACHER", "MACHER"}))) {
         return c.take("K", 2);
     }
+    if (c.is(cur, 4, {"CHIA"})) return c.take("K", 2);                  // Italian "chianti"
+    if (cur > 0 && c.is(cur, 4, {"CHAE"})) return c.take("K", "X", 2);  // "michael"
+    // Greek roots: "chemistry", "chorus".
+    if (cur == 0 &&
+        (c.is(cur + 1, 5, {"HARAC", "HARIS"}) || c.is(cur + 1, 3, {"HOR", "HYM", "HIA", "HEM"})) &&
+        !c.is(0, 5, {"CHORE"})) {
+        return c.take("K", 2);
+    }
+    // "ch" for a "kh" sound: Germanic names, "orchestra", "wachtler".
+    if (c.germanic_name() || c.is(cur - 2, 6, {"ORCHES", "ARCHIT", "ORCHID"}) ||
+        c.is(cur + 2, 1, {"T", "S"}) ||
+        ((c.is(cur - 1, 1, {"A", "O", "U", "E"}) || cur == 0) &&
+         c.is(cur + 2, 1, {"L", "R", "N", "M", "B", "H", "F", "V", "W", " "}))) {
+        return c.take("K", 2);
+    }
+    if (cur == 0) return c.take("X", 2);
+    if (c.is(0, 2, {"MC"})) return c.take("K", 2);  // "McHugh"
+    c.take("X", "K", 2);
+}
+
+// "CC" at the current position.
+void code_cc(Coder &c) {
+    int cur = c.current;
+    if (c.is(cur + 1, 3, {"CIA"})) return c.take("X", 3);  // "focaccia"
+    // "McClellan": one K for both, unless E or I gives the second C its own code.
+    if (cur == 1 && c.at(0) == 'M') return c.take("K", c.is(cur + 2, 1, {"E", "I"}) ? 1 : 2);
+    if (!c.is(cur + 2, 1, {"I", "E", "H"}) || c.is(cur + 2, 2, {"HU"})) {
+        return c.take("K", 2);  // "bacchus"
+    }
+    if ((cur == 1 && c.at(0) == 'A') || c.is(cur - 1, 5, {"UCCEE", "UCCES"})) {
+        return c.take("KS", 3);  // "accident", "succeed"
+    }
+    c.take("X", 3);  // "bacci", "bertucci"
+}
+
+void code_c(Coder &c) {
+    int cur = c.current;
+    if (c.at(cur + 1) == 'H') return code_ch(c);
+    if (c.at(cur + 1) == 'C') return code_cc(c);
     if (cur == 0 && c.is(cur, 6, {"CAESAR"})) return c.take("S", 2);
-    if (c.is(cur, 4, {"CHIA"})) return c.take("K", 2);  // Italian "chianti"
-    if (c.is(cur, 2, {"CH"})) {
-        if (cur > 0 && c.is(cur, 4, {"CHAE"})) return c.take("K", "X", 2);  // "michael"
-        // Greek roots: "chemistry", "chorus".
-        if (cur == 0 &&
-            (c.is(cur + 1, 5, {"HARAC", "HARIS"}) ||
-             c.is(cur + 1, 3, {"HOR", "HYM", "HIA", "HEM"})) &&
-            !c.is(0, 5, {"CHORE"})) {
-            return c.take("K", 2);
-        }
-        // "ch" for a "kh" sound: Germanic names, "orchestra", "wachtler".
-        if (c.germanic_name() || c.is(cur - 2, 6, {"ORCHES", "ARCHIT", "ORCHID"}) ||
-            c.is(cur + 2, 1, {"T", "S"}) ||
-            ((c.is(cur - 1, 1, {"A", "O", "U", "E"}) || cur == 0) &&
-             c.is(cur + 2, 1, {"L", "R", "N", "M", "B", "H", "F", "V", "W", " "}))) {
-            return c.take("K", 2);
-        }
-        if (cur == 0) return c.take("X", 2);
-        if (c.is(0, 2, {"MC"})) return c.take("K", 2);  // "McHugh"
-        return c.take("X", "K", 2);
-    }
     if (c.is(cur, 2, {"CZ"}) && !c.is(cur - 2, 4, {"WICZ"})) return c.take("S", "X", 2);
-    if (c.is(cur + 1, 3, {"CIA"})) return c.take("X", 3);         // "focaccia"
-    if (c.is(cur, 2, {"CC"}) && !(cur == 1 && c.at(0) == 'M')) {  // not "McClellan"
-        if (!c.is(cur + 2, 1, {"I", "E", "H"}) || c.is(cur + 2, 2, {"HU"})) {
-            return c.take("K", 2);  // "bacchus"
-        }
-        if ((cur == 1 && c.at(cur - 1) == 'A') || c.is(cur - 1, 5, {"UCCEE", "UCCES"})) {
-            return c.take("KS", 3);  // "accident", "succeed"
-        }
-        return c.take("X", 3);  // "bacci", "bertucci"
-    }
     if (c.is(cur, 2, {"CK", "CG", "CQ"})) return c.take("K", 2);
     if (c.is(cur, 2, {"CI", "CE", "CY"})) {
         if (c.is(cur, 3, {"CIO", "CIE", "CIA"})) return c.take("S", "X", 2);  // Italian
         return c.take("S", 2);
     }
     if (c.is(cur + 1, 2, {" C", " Q", " G"})) return c.take("K", 3);  // "mac caffrey"
-    if (c.is(cur + 1, 1, {"C", "K", "Q"}) && !c.is(cur + 1, 2, {"CE", "CI"})) {
-        return c.take("K", 2);
-    }
     c.take("K", 1);
 }
 
@@ -190,18 +196,19 @@
     c.take(c.at(cur - 1) != 'I' ? "K" : "", 2);
 }
 
+// "GN" at the current position.
+void code_gn(Coder &c) {
+    int cur = c.current;
+    if (c.slavo_germanic()) return c.take("KN", 2);
+    if (cur == 1 && c.vowel(0)) return c.take("KN", "N", 2);
+    if (c.is(cur + 2, 2, {"EY"})) return c.take("KN", 2);  // "cagney"
+    c.take("N", "KN", 2);
+}
+
 void code_g(Coder &c) {
     int cur = c.current;
     if (c.at(cur + 1) == 'H') return code_gh(c);
-    if (c.at(cur + 1) == 'N') {
-        if (cur == 1 && c.vowel(0) && !c.slavo_germanic()) return c.take("KN", "N", 2);
-        // The test of the letter after G against 'Y' never holds here (it is
-        // 'N'); it is kept as the rule has it.
-        if (!c.is(cur + 2, 2, {"EY"}) && c.at(cur + 1) != 'Y' && !c.slavo_germanic()) {
-            return c.take("N", "KN", 2);
-        }
-        return c.take("KN", 2);  // "cagney"
-    }
+    if (c.at(cur + 1) == 'N') return code_gn(c);
     if (c.is(cur + 1, 2, {"LI"}) && !c.slavo_germanic()) return c.take("KL", "L", 2);
     if (cur == 0 &&
         (c.at(cur + 1) == 'Y' ||
@@ -265,14 +272,16 @@
     c.take(c.is(cur + 2, 1, {"I", "E", "Y"}) ? "S" : "SK", 3);
 }
 
+// "SH" at the current position: an S before the Germanic endings, else "sh".
+void code_sh(Coder &c) {
+    c.take(c.is(c.current + 1, 4, {"HEIM", "HOEK", "HOLM", "HOLZ"}) ? "S" : "X", 2);
+}
+
 void code_s(Coder &c) {
     int cur = c.current;
     if (c.is(cur - 1, 3, {"ISL", "YSL"})) return c.take("", 1);  // "island", "carlisle"
     if (cur == 0 && c.is(cur, 5, {"SUGAR"})) return c.take("X", "S", 1);
-    if (c.is(cur, 2, {"SH"})) {
-        if (c.is(cur + 1, 4, {"HEIM", "HOEK", "HOLM", "HOLZ"})) return c.take("S", 2);  // Germanic
-        return c.take("X", 2);
-    }
+    if (c.at(cur + 1) == 'H') return code_sh(c);
     if (c.is(cur, 3, {"SIO", "SIA"}) || c.is(cur, 4, {"SIAN"})) {  // Italian, Armenian
         return c.slavo_germanic() ? c.take("S", 3) : c.take("S", "X", 3);
     }
@@ -287,13 +296,17 @@
     c.take("S", advance);
 }
 
+// "TH" or "TTH" at the current position.
+void code_th(Coder &c) {
+    int cur = c.current;
+    if (c.is(cur + 2, 2, {"OM", "AM"}) || c.germanic_name()) return c.take("T", 2);  // "thomas"
+    c.take("0", "T", 2);
+}
+
 void code_t(Coder &c) {
     int cur = c.current;
     if (c.is(cur, 4, {"TION"}) || c.is(cur, 3, {"TIA", "TCH"})) return c.take("X", 3);
-    if (c.is(cur, 2, {"TH"}) || c.is(cur, 3, {"TTH"})) {
-        if (c.is(cur + 2, 2, {"OM", "AM"}) || c.germanic_name()) return c.take("T", 2);  // "thomas"
-        return c.take("0", "T", 2);
-    }
+    if (c.is(cur, 2, {"TH"}) || c.is(cur, 3, {"TTH"})) return code_th(c);
     c.take("T", c.is(cur + 1, 1, {"T", "D"}) ? 2 : 1);
 }
 
